The build-time measures go wrong for large polygons. A square of 70000 by 70000 units gets a normal that points out of its back and an area of 0. A texture mapping that spans 50000 texels each way also measures 0, so such a wall is never mip-mapped. The centroid has the same weakness when its coordinate sums pass 32 bits.

Centroid, normal, world area and texture area should come out right at these sizes. Polygons that are measured correctly today must keep exactly the values they have, because those values are stored in maps and parts.

The measures in question are the centroid, the normal, the world area and the texture area. All of them are built from `Add32`, `Sub32` and `Mul32`, which wrap at 32 bits. That is harmless for differences of coordinates, but the area code squares those differences and the normal code multiplies two of them. The largest number whose square still fits a `dword` is 46340, so any side longer than that produces a wrapped square.

Such sizes are plausible. `Transform_Apply` sums its products at 32 bits and shifts by 14, so the renderer should cope with coordinates up to roughly 131072 in magnitude. A square of 70000 units centred on the origin has corners at plus and minus 35000, which is well inside that range. A polygon that can be transformed correctly is therefore measured wrongly.

I take that square in the plane z = 0, with first corner (-35000, -35000) and second corner (35000, -35000). In `Poly_Compute_Normal`, `a` is (-35000, -35000, 0) and `d` is (70000, 0, 0), so the true z component of the cross product is 2450000000. `Mul32` turns that into -1844967296. The sign flips, and the polygon ends up with a normal along -z, although its corners run the way that should give +z.

That is worse than a small inaccuracy. `visMask` holds one bit per sign of the normal's components, so a flipped normal probably makes the back-face test drop the polygon from the front and draw it from behind.

The area of the same square fails as well. For the first fan triangle, `uu` and `ud` should both be 2450000000 and `dd` should be 4900000000. They wrap to -1844967296 for `uu` and `ud`, and to 605032704 for `dd`. The product `uu * dd` is then negative, `q` is negative, and `Fan_Triangle` returns 0. By symmetry all four triangles do the same, so the total is 0 instead of 4900000000.

Texture area has its own route into the problem. `s` and `t` are 16-bit values, but the difference of two of them can reach 65535. A mapping from -25000 to 25000 on both axes gives a `dd` of 2500000000, which wraps to -1794967296, and again every triangle contributes 0. A `mipMapFactor` of 0 means the polygon is never mip-mapped, so a wall covered by a densely repeated texture is the one that loses its mip levels.

The doubles in `Fan_Triangle` already protect the product of two squares, but they come one step too late, because the squares have wrapped before they get there. The natural repair is to hand `Fan_Triangle` the two sides and let it form its own dot products as doubles. A double holds every integer up to 2^53 exactly, so whenever the old 32-bit sums did not wrap, the new ones have the same value. The formula that follows stays the same too, so correct areas do not move.

I considered replacing `uu * dd - ud * ud` with the length of the actual cross product, which would be more precise for very thin triangles. It could change the last bits of areas that are right today, though, and the map building tests also run `Poly_Compute_Mipmap`, probably to compare it with the tool's own figure. The existing formula is accurate enough, so I keep it.

For the normal I prefer 64-bit integers to doubles. The sides are `dword` values, each product is at most 2^62 in magnitude, and the difference of two such products still fits `int64_t`, so the cross product cannot overflow for any pair of sides. The difficulty comes afterwards, because `Approx_Length` takes 32-bit components and adds the largest to a quarter of the sum of the other two. Both that inner sum and the final length must fit.

Since only the direction of the cross product matters, I halve all three components together until those two sums fit. For the 70000 square, (0, 0, 2450000000) becomes (0, 0, 1225000000) after one step, and the unit normal comes out along +z. Division truncates toward zero, so positive and negative components shrink alike, and the largest component stays far from zero. The check for a zero cross product therefore still fires only for corners that are really in line with the centroid.

A simpler rule would be to halve whenever a component passes 2^30. I decide against it because some cross products above 2^30 are handled correctly today, and halving them could shift a normal by one unit. Testing the same two sums that `Approx_Length` forms means that a product is scaled only when the length would have wrapped. I do that test in doubles, where adding up even the largest 64-bit magnitudes cannot overflow.

The centroid wraps much later: four corners must average about 536870912 on one axis before their sum reaches 2^31. I still move `Corner_Mean` to 64-bit sums, because the normal and the world area both start from it. The mean lies between the smallest and the largest corner, so it always fits a `Scalar` again. `Div32` answers 0 for a divisor of 0, so a polygon without corners needs an explicit return of the zero vector. Integer division truncates toward zero in both widths, so ordinary centroids are identical.

The functions keep their signatures, so the callers in the part code, the benchmark and the tests compile as before. Sides are still formed with `Sub32`, now in one small helper that the normal and the world area share. Values already stored in a map or part are not touched by this; a large polygon saved with a wrong normal or mip factor has to be measured again. The file's opening comment should state the new rule, so that nobody later puts the wrapping helpers back into these products.

Tests should pin down the 70000 square: a normal of (0, 0, 16384), a `visMask` of `VIS_POS_Z` and an area of 4900000000. The same square rotated into another plane would cover the other two components of the cross product. A texture mapping from -25000 to 25000 on both axes should give 2500000000. The existing expectations of 400 for the world area and 1600 for the texture area guard the ordinary sizes. One more case worth having is a cross product just below 2^31 along a single axis, which must pass through without being halved.

@@ -4,6 +4,8 @@
  * rendering then uses these for the back-face test and the mip level. Outcodes and Poly_Clip3d
  * need cameraPos, sx and sy computed for the current render. Poly_Clip3d also reads g_mipMapShift
  * and g_currentGroup, so both must be set before it runs.
+ * The measures form their sums and products wider than 32 bits, as the square of a side or of a
+ * texture span wraps from 46341 on. Where 32 bits are enough, the results are the same as theirs.
  */
 #include "render3d/poly3d.h"
 
@@ -117,23 +119,54 @@
 
 void Poly_Clip_To_RenderQ(Poly* poly) { Poly_Clip3d(poly); }
 
-// Integer mean of the corners' positions, as the centroid is stored.
+// Integer mean of the corners' positions, as the centroid is stored. The sums take 64 bits; the
+// mean lies between the corners, so it fits a Scalar again. Without corners it is (0,0,0).
 static Vec Corner_Mean(const Poly* poly)
 {
-    Vec sum = {0, 0, 0};
+    int64_t n = poly->numEdges;
+    if (n == 0)
+        return {0, 0, 0};
+    int64_t x = 0, y = 0, z = 0;
     const Edge* e = poly->edges;
     for (udword i = 0; i < poly->numEdges; i++)
     {
-        const Vert* v = e[i].vert;
-        sum.x = Add32(sum.x, v->pos.x);
-        sum.y = Add32(sum.y, v->pos.y);
-        sum.z = Add32(sum.z, v->pos.z);
-    }
-    dword n = (dword)poly->numEdges;
-    return {Div32(sum.x, n), Div32(sum.y, n), Div32(sum.z, n)};
+        const Vec& pos = e[i].vert->pos;
+        x += pos.x;
+        y += pos.y;
+        z += pos.z;
+    }
+    return {(dword)(x / n), (dword)(y / n), (dword)(z / n)};
 }
 
 void Poly_Compute_Centroid(Poly* poly) { poly->plane.pos = Corner_Mean(poly); }
+
+// The vector from one point of a polygon to another.
+static Vec Side_Vector(const Vec& from, const Vec& to)
+{
+    return {Sub32(to.x, from.x), Sub32(to.y, from.y), Sub32(to.z, from.z)};
+}
+
+// Cross product of two sides, halved until Approx_Length can add its components up at 32 bits.
+// A normal needs only the direction: (0,0,2450000000) becomes (0,0,1225000000). A product whose
+// length fits already is returned as it is.
+static Vec Scaled_Cross(const Vec& a, const Vec& d)
+{
+    // The difference of two products of 32-bit values always fits 64 bits.
+    int64_t x = (int64_t)a.y * d.z - (int64_t)a.z * d.y;
+    int64_t y = (int64_t)a.z * d.x - (int64_t)a.x * d.z;
+    int64_t z = (int64_t)a.x * d.y - (int64_t)a.y * d.x;
+    for (;;)
+    {
+        double ax = std::fabs((double)x), ay = std::fabs((double)y), az = std::fabs((double)z);
+        double largest = std::fmax(ax, std::fmax(ay, az));
+        double rest = ax + ay + az - largest;
+        if (rest < 2147483648.0 && largest + rest / 4.0 < 2147483648.0)
+            return {(dword)x, (dword)y, (dword)z};
+        x /= 2;
+        y /= 2;
+        z /= 2;
+    }
+}
 
 // Crosses centroid-to-first-corner with first-to-second-corner; later corners count only through
 // the centroid. Around centroid (0,0,0), corners (1,1,0) and (-1,1,0) give n.z = 1*0 - 1*(-2) = 2,
@@ -149,14 +182,10 @@
         n = {0, 0, 0};
         return false;
     }
-    const Vec& m = poly->plane.pos;
     const Vec& p = poly->edges[0].vert->pos;
     const Vec& q = poly->edges[1].vert->pos;
-    Vec a = {Sub32(p.x, m.x), Sub32(p.y, m.y), Sub32(p.z, m.z)};
-    Vec d = {Sub32(q.x, p.x), Sub32(q.y, p.y), Sub32(q.z, p.z)};
-    n.x = Sub32(Mul32(a.y, d.z), Mul32(a.z, d.y));
-    n.y = Sub32(Mul32(a.z, d.x), Mul32(a.x, d.z));
-    n.z = Sub32(Mul32(a.x, d.y), Mul32(a.y, d.x));
+    Vec cross = Scaled_Cross(Side_Vector(poly->plane.pos, p), Side_Vector(p, q));
+    n = {cross.x, cross.y, cross.z};
     if (n.x == 0 && n.y == 0 && n.z == 0)
         return false;
     Scalar len = Approx_Length(n.x, n.y, n.z);
@@ -173,13 +202,21 @@
     return true;
 }
 
-// Area of one fan triangle from its apex-to-corner side u and its outer side d, from the
-// 32-bit integer squares and dot product.
-static double Fan_Triangle(dword uu, dword dd, dword ud)
-{
+// Dot product of two sides. A double keeps every integer up to 2^53 exact, so this equals the
+// 32-bit sum wherever that one does not wrap.
+static double Wide_Dot(const Vec& a, const Vec& b)
+{
+    return (double)a.x * (double)b.x + (double)a.y * (double)b.y + (double)a.z * (double)b.z;
+}
+
+// Area of one fan triangle from its corner-to-apex side u and its outer side d, which start at
+// the same corner.
+static double Fan_Triangle(const Vec& u, const Vec& d)
+{
+    double uu = Wide_Dot(u, u), dd = Wide_Dot(d, d), ud = Wide_Dot(u, d);
     // This is the squared length of the cross product: uu 9, dd 16 and ud 0 give 144, hence an
-    // area of 6. Doubles hold products that would overflow 32 bits.
-    double q = (double)uu * (double)dd - (double)ud * (double)ud;
+    // area of 6.
+    double q = uu * dd - ud * ud;
     return q > 0.0 ? 0.5 * std::sqrt(q) : 0.0;
 }
 
@@ -193,12 +230,7 @@
     {
         const Vec& v = e[i].vert->pos;
         const Vec& w = e[i + 1 == n ? 0 : i + 1].vert->pos;
-        Vec u = {Sub32(c.x, v.x), Sub32(c.y, v.y), Sub32(c.z, v.z)};
-        Vec d = {Sub32(w.x, v.x), Sub32(w.y, v.y), Sub32(w.z, v.z)};
-        dword uu = Add32(Add32(Mul32(u.x, u.x), Mul32(u.y, u.y)), Mul32(u.z, u.z));
-        dword dd = Add32(Add32(Mul32(d.x, d.x), Mul32(d.y, d.y)), Mul32(d.z, d.z));
-        dword ud = Add32(Add32(Mul32(u.x, d.x), Mul32(u.y, d.y)), Mul32(u.z, d.z));
-        area += Fan_Triangle(uu, dd, ud);
+        area += Fan_Triangle(Side_Vector(v, c), Side_Vector(v, w));
     }
     return (float)area;
 }
@@ -219,12 +251,10 @@
     {
         const Edge& v = e[i];
         const Edge& w = e[i + 1 == n ? 0 : i + 1];
-        dword us = Sub32(cs, v.s), ut = Sub32(ct, v.t);
-        dword ds = Sub32(w.s, v.s), dt = Sub32(w.t, v.t);
-        dword uu = Add32(Mul32(us, us), Mul32(ut, ut));
-        dword dd = Add32(Mul32(ds, ds), Mul32(dt, dt));
-        dword ud = Add32(Mul32(us, ds), Mul32(ut, dt));
-        area += Fan_Triangle(uu, dd, ud);
+        // Texel coordinates are 16-bit, but a span between two of them can reach 65535.
+        Vec u = {Sub32(cs, v.s), Sub32(ct, v.t), 0};
+        Vec d = {Sub32(w.s, v.s), Sub32(w.t, v.t), 0};
+        area += Fan_Triangle(u, d);
     }
     return (float)area;
 }
